When a render test fails, the fixture still deletes its scratch folder, so the input signals and whatever the renderer produced are gone before anyone can look or listen. Tests that check just the exit code of a run also lose what the renderer said. A failed test should leave its scratch folder in place and print where it is. Below that it should list, in order, the audio files written and read through the fixture, with their format and channel peaks, and the renderer runs with command line, exit code and output. Passing tests should clean up silently, as they do now.

`TearDown` consists of a single call, `folder.deleteRecursively()`, and nothing in it asks how the test went. A passing test and a failing one therefore end the same way, with the folder and its contents gone. That is right for the passing test. For the failing one it destroys the input, the rendered output and any partial files, which are the things I would want to open first.

The second loss is in `render`. It returns the result of `runCommand (command)` directly, and `CommandRun` carries both `exitCode` and `output`. Several tests write `ASSERT_EQ (render (args).exitCode, 0)`, so the value is a temporary and its `output` disappears with it. If the renderer refuses an argument and explains why, the assertion reports two numbers and the explanation is never seen. Other tests do append `run.output` to their checks, but every author has to remember to do that.

Both losses belong to the fixture, because it owns the folder and launches the renderer. Fixing the assertions one by one would restore the output in the tests I touch and leave the next new test with the same gap. It would also do nothing for the deleted files. So the fixture should remember what happened during the test and decide in `TearDown` whether anyone needs to see it.

The decision itself can rest on `HasFailure()`, which googletest already provides on the test class. It is true for fatal and non-fatal failures alike, including those raised in `SetUp`. That matters because the helpers here report through `EXPECT_` macros, so a check on fatal failures alone would miss a file that could not be written or read. If there is a failure, `TearDown` prints the report and returns; otherwise it deletes the folder exactly as before.

The memory of the steps needs a home. A member of `RenderFixture` would be the obvious one, but that means changing the class declaration for something no test uses. A list in an unnamed namespace does the job, because googletest runs the tests of one process one after another. `SetUp` has to empty it first, before its own assertion can fail, or a failing test would also print the steps of its predecessors. A log file inside the scratch folder would be worse, since tests compare directory listings with `namesIn` and an extra file could upset them.

For audio, I want one line per file with channel count, frame count, sample rate, bit depth and the peak of each channel. The peaks are cheap to compute and answer the first question about a bad render, namely whether a channel is silent or far too loud. `Audio` is a protected nested type, so a free function cannot name it as `RenderFixture::Audio`. A small function template that deduces the type gets around that without touching the class.

Take a test that calls `writeTone ("in.wav", 2, 48000.0, 0.3)` and then asserts that a render exits with 0. Suppose the renderer exits with 1 and prints one line of explanation. At present the test log shows that 1 is not equal to 0, and the folder is gone. With the new behaviour the log also gives the folder path, then a line starting with `wrote in.wav: 2 channel(s), 14400 frames, 48000 Hz, 16-bit, peaks 0.5`, followed by the second channel's peak. The 14400 is 0.3 seconds at 48000 Hz, and 0.5 is the peak that the fixture promises for the tone. Next come the command, `exit code 1` and the renderer's line behind a `|` marker.

If the same render exits with 0 and the remaining checks hold, the steps are still recorded but nothing is printed and the folder is deleted. The recording costs one pass over the samples for each file. The longest tone in the tests is 60 seconds of mono at 44100 Hz, which is 2,646,000 samples, so that pass should be small compared with generating the tone.

The command deserves some care, since its main use is to be run again by hand. Each word is put in quotes, so that a path with spaces stays one argument. Because the folder is kept at its original path, the paths in the command still point at real files. I don't attempt full shell escaping; a `$` inside an argument would still need attention from whoever pastes it. The output is trimmed at its end before it is split into lines, so a final newline does not produce an empty marked line, and a run with no output shows just its exit code.

In `writeAudio` the result of `writeFromAudioSampleBuffer` currently goes straight into `EXPECT_TRUE`. I need it twice, once for the check and once so that the step does not claim success when the write failed, so it gets a name and the check stays. `readAudio` records its step after the samples have been read, with the full path, because the file it is given is often the renderer's output rather than something the fixture named. A reader that cannot be created already produces a failure naming the file, so that branch needs no step of its own.

Keeping folders has a consequence on the next run. `SetUp` asks `getNonexistentChildFile` for a free name, so a rerun of a test that failed before gets a different, numbered folder and does not mix its files with the old ones. Failed runs therefore accumulate folders in the temporary directory until someone deletes them. I accept that, because it happens only on failure, and removing an earlier folder in `SetUp` could hit a test of the same name in another process that is still running. When `createDirectory` itself fails, the report names a folder that does not exist, but the failed assertion precedes it and explains why.

There are limits that I leave alone. If the test process crashes, `TearDown` does not run, so no report appears. A test that starts the renderer by some route other than `render`, as the interruption tests probably do, still keeps its folder on failure but has no line for that run. The opening comment says that the folder is always removed, so it has to describe both outcomes.

Checking this in the suite is awkward, because the interesting path needs a failing test. I would break one preset test on purpose and confirm that the folder survives, that the steps appear in order and that the renderer's text is there. A passing test run next to it should print nothing extra and leave no folder. Running the broken test after a passing one in the same process would also confirm that no steps carry over.

@@ -1,15 +1,67 @@
 /*
  * Gives each test a scratch folder, signals to render and a way to run the renderer on them. SetUp
- * creates the folder and TearDown removes it with everything in it, so files made by writeTone and
- * writeAudio need no cleaning up. writeTone builds samples in an Audio value and hands it to
- * writeAudio; readAudio makes the same kind of value from a file.
+ * creates the folder. TearDown removes it with everything in it unless the test has failed, so files
+ * made by writeTone and writeAudio need no cleaning up. After a failure it leaves the folder where
+ * it is and prints its path with the steps that writeAudio, readAudio and render have recorded.
+ * writeTone builds samples in an Audio value and hands it to writeAudio; readAudio makes the same
+ * kind of value from a file.
  */
 #include "RenderFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
+
+namespace
+{
+// What the running test has done so far, in order, for the report of a failed test. The tests of
+// one process run one after another, so a single list is enough; SetUp empties it.
+std::vector<std::string> steps;
+
+// A template because Audio is a protected member of the fixture and cannot be named here.
+template <typename AudioType>
+std::string describeAudio (const AudioType& audio)
+{
+    std::ostringstream text;
+    text << audio.channels.size() << " channel(s), " << audio.numFrames() << " frames, "
+         << audio.sampleRate << " Hz, " << audio.bitsPerSample << "-bit"
+         << (audio.isFloat ? " float" : "");
+
+    // The peaks show a silent or far too loud channel without opening the file.
+    text << ", peaks";
+    for (const auto& channel : audio.channels)
+    {
+        auto peak = 0.0f;
+        for (const auto sample : channel)
+            peak = std::max (peak, std::abs (sample));
+        text << ' ' << peak;
+    }
+    return text.str();
+}
+
+std::string describeRun (const juce::StringArray& command, const CommandRun& run)
+{
+    std::ostringstream text;
+    text << "ran";
+    // Quoted, so that a path with spaces stays one argument when the line is pasted into a shell.
+    for (const auto& word : command)
+        text << ' ' << word.quoted();
+    text << "\n    exit code " << run.exitCode;
+
+    // Without the trimming, a final newline would show up as an empty line.
+    for (const auto& line : juce::StringArray::fromLines (run.output.trimEnd()))
+        text << "\n    | " << line;
+    return text.str();
+}
+} // namespace
 
 void RenderFixture::SetUp()
 {
+    // First, so that a failure below does not report the steps of an earlier test.
+    steps.clear();
+
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
     folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
                  .getNonexistentChildFile (juce::String ("zirel-render-") + test->name(), "");
@@ -20,6 +72,17 @@
 
 void RenderFixture::TearDown()
 {
+    // The files are the best clue to why a test failed, so a failed test keeps them. HasFailure
+    // covers fatal and non-fatal failures, in SetUp as well as in the test body.
+    if (HasFailure())
+    {
+        std::cout << "Scratch folder of the failed test: " << folder.getFullPathName() << '\n';
+        for (const auto& step : steps)
+            std::cout << "  " << step << '\n';
+        std::cout << std::flush;
+        return;
+    }
+
     folder.deleteRecursively();
 }
 
@@ -84,7 +147,10 @@
     // hence the cast, but is only read from.
     const juce::AudioBuffer<float> buffer (const_cast<float* const*> (pointers.data()), (int)pointers.size(),
                                            audio.numFrames());
-    EXPECT_TRUE (writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples()));
+    const auto written = writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
+    EXPECT_TRUE (written) << name;
+    steps.push_back ((written ? "wrote " : "failed to write ") + name.toStdString() + ": "
+                     + describeAudio (audio));
     return file;
 }
 
@@ -111,6 +177,8 @@
     for (auto& channel : audio.channels)
         pointers.push_back (channel.data());
     reader->read (pointers.data(), (int)pointers.size(), 0, (int)reader->lengthInSamples);
+    // The full path, since the file is often one that the renderer made.
+    steps.push_back ("read " + file.getFullPathName().toStdString() + ": " + describeAudio (audio));
     return audio;
 }
 
@@ -118,7 +186,10 @@
 {
     juce::StringArray command{ZIREL_RENDER_EXE};
     command.addArray (arguments);
-    return runCommand (command);
+    const auto run = runCommand (command);
+    // Many tests look at the exit code alone; this keeps the renderer's own words for the report.
+    steps.push_back (describeRun (command, run));
+    return run;
 }
 
 std::set<juce::String> RenderFixture::namesIn (const juce::File& folder)
